The Publish preferences pane works on the publishing service manager through a plain pointer and has no share in its lifetime. If the QMRZNHelper goes away while a pane still exists, the pane can be left with a dangling pointer, for example during shutdown. A pane made through the Publish slot should be able to rely on its service manager until the pane is completely destroyed, even when this means that the manager outlives the helper.

The pane factory calls helper.publishingServiceManager(), which returns a std::shared_ptr, and immediately reduces it to a plain pointer with get(). The temporary share dies at the end of that statement. From then on environment.services is valid only as long as somebody else owns the manager, and that is the helper, which holds it in its own member. The present comment admits this by saying that the manager must outlive the pane, but nothing in the code enforces it.

The requirement is easy to break at shutdown. The opener passed to wirePublishPreferences uses the preferences window from a lambda that captures nothing, so that window has static storage and its panes can live until static destruction. The helper is probably destroyed earlier than that. Whether the pane's teardown actually reads the manager still has to be checked, but the pane, its sign-ins and its dialogs all work with that pointer, so its validity should not depend on the order of destruction.

Environment::services is a plain pointer in a header that stays as it is, so the share has to be attached to the pane from this side. Capturing the shared_ptr in the factory would create the manager at wiring time instead of on first use, and it would tie the manager to the factory rather than to the pane. A subclass with an ordinary shared_ptr member would be wrong too, because that member is released before the base class destructor runs. A connection on the pane itself avoids both problems: its functor owns a copy of the shared_ptr, and Qt frees that functor together with the pane's connections.

The moment of release matters. A QWidget emits destroyed() before it deletes its child widgets, so resetting the pointer in the slot would still leave the children without a manager. I therefore keep the slot body empty and let the capture go when ~QObject tears down the connections, after the pane's members and children are gone. A forward declaration of the manager is enough here, since copying and destroying a shared_ptr does not need the complete type.

Take a manager owned only by the helper, with one pane made. Today the use count returns to 1 once environment.services is set, and destroying the helper brings it to 0 while the pane still holds the old address. With the share attached, the count is 2 after the pane is made, 1 after the helper is gone, and 0 only when the pane is destroyed. If two panes are made, each holds its own share, so deleting one does not affect the other.

The factory still captures the helper by reference, so the helper must live as long as a new pane can be requested; I keep that rule in the comments and limit it to that. A test should make a pane through PreferencesWindow::paneFactory, keep a weak_ptr to the manager, destroy the helper, and check that the weak_ptr expires only after the pane is deleted.

@@ -2,7 +2,8 @@
  * Registers the dialogs for the image-upload services, supplies the factory behind the preferences
  * window's Publish slot, and hands one shared opener to the publish commands and the image
  * windows. Nothing is shown here: the calls only store types and callbacks that run later, so the
- * helper captured by the factory must outlive them.
+ * helper captured by the factory must live as long as a new pane can be asked for. A pane already
+ * made does not need the helper for its service manager: it holds a share of its own.
  */
 #include "app/publishing/PublishPrefsWiring.h"
 
@@ -20,6 +21,22 @@
 #include "publishing/commands/PublishCommands.h"
 #include "publishing/dialogs/PublishingServiceDialogs.h"
 #include "publishing/preferences/QMRPublishPreferencesViewController.h"
+
+#include <memory>
+
+namespace {
+
+// Keeps the service manager alive as long as the pane, which knows it only by a plain pointer.
+// The slot is empty on purpose: the share it captures goes with the pane's connections, in
+// ~QObject, after the pane's members and child widgets. Releasing it in the slot would be too
+// early, because a widget emits destroyed() before it deletes its children.
+void shareManagerWithPane(QMRPublishPreferencesViewController *pane,
+                          const std::shared_ptr<QMRPublishingServiceManager> &services)
+{
+    QObject::connect(pane, &QObject::destroyed, pane, [services] {});
+}
+
+} // namespace
 
 void wirePublishPreferences(QMRZNHelper &helper, std::function<void()> openPane)
 {
@@ -39,12 +56,15 @@
     Dialogs::registerDialogClass<QMRNewImagesUploadCloudflareR2WindowController, Record>(209);
     Dialogs::registerDialogClass<QMRNewImagesUploadAzureBlobWindowController, Record>(210);
 
-    // The service manager is fetched each time a pane is made, not at wiring time. The pane
-    // receives a plain pointer and shares no ownership, so the manager must outlive it.
+    // The service manager is fetched each time a pane is made, not at wiring time. The pane's
+    // environment takes a plain pointer, so the pane is also given a share of the manager.
     PreferencesWindow::setPaneFactory(PreferencesWindow::Publish, [&helper]() -> QMRBasePreferencesViewController * {
+        const std::shared_ptr<QMRPublishingServiceManager> services = helper.publishingServiceManager();
         QMRPublishPreferencesViewController::Environment environment;
-        environment.services = helper.publishingServiceManager().get();
-        return new QMRPublishPreferencesViewController(std::move(environment));
+        environment.services = services.get();
+        auto *pane = new QMRPublishPreferencesViewController(std::move(environment));
+        shareManagerWithPane(pane, services);
+        return pane;
     });
     PublishCommands::setOpenPublishingPreferences(openPane);
     ImageUploadWindows::setOpenPublishingPreferences(openPane);
